The integration tests show that the agent can add folders and devices and share them with the real engine, but not that it can undo or adjust this. Please cover taking a device off one folder while its other share stays, removing the device from the engine, changing a folder between send-receive and receive-only, and pausing and resuming every folder. Folder IDs with special characters should be tried with the type change too. A mistake here would leave a contact with access, or a folder running that the user believes is paused.

The checks on sharing with the real engine go in one direction. In the part about unusual folder IDs, for example, the test adds a peer to the folder `routable`, confirms with `Contains(peer)` that the engine lists it, asks for the folder's status and then deletes the whole folder. The peer disappears only because its folder does. Taking just the peer off the folder is a different operation, and these lines never exercise it.

The client already offers the missing operations: `RemoveDeviceFromFolder`, `RemoveDevice`, `SetFolderType` and `SetAllFoldersPaused`. Its header says that removing a device that is not on the list is nothing to do, that callers take a device off every folder before removing it from the engine, and that pausing leaves folders alone which are already in the wanted state. These are promises I can check against the real engine without touching the client.

The real engine matters here because it has its own view of the configuration. The client sends a change, and the engine decides what it stores. A test with a fake server would mostly confirm the request text. Reading the configuration back after each step shows whether the peer is really gone, or whether the folder is really paused.

To read back devices I need a lookup by ID. The first test currently does this inline: it fetches the configuration, asserts that it arrived, runs `std::find_if` over `cfg->devices` and compares the result with `end()`. I need the same lookup several times now, so I put it in the fixture as `Device`, which returns an optional `STDevice`. The inline version becomes a call to it, and the checks on name, addresses and auto-accept that follow keep working through `dev->`.

An absent device and a failed request must not look the same to the test. `Device` returns `nullopt` in both cases, but `EXPECT_TRUE(cfg.ok())` also records a failure when the request fails. That way `EXPECT_FALSE(Device(leaving))` cannot give a passing test merely because the engine did not answer. `PausedFolders` follows the same rule: a failed request gives an empty list, and the test still fails.

For removal I want two peers and two folders, because with one of each a mistake could hide. `photos-1` starts with the engine's own ID, `leaving` and `staying`, while `docs-1` starts with the own ID and `leaving`. After `leaving` is taken off `photos-1`, that folder must list the own ID and `staying`, and `docs-1` must be unchanged. An implementation that cleared the whole list, or removed the peer from every folder, would fail at this point.

I assert both starting lists before removing anything. `AddFolderWithDevices` only logs the failure of a single device and still returns success, so its status alone does not prove that the peers are there. Without that assertion, a peer that was never added would make the later absence checks pass for the wrong reason.

The second removal of `leaving` from `photos-1` pins down that repeating the call is harmless. Its list stays at the own ID and `staying`. Then `leaving` comes off `docs-1` as well, which leaves only the own ID, and `RemoveDevice` is called in the order that the header asks for. I do not test removing a device that is still shared, since callers are told not to do that and the result would depend on the engine.

One more step makes the removal convincing. The first test adds a peer as "peer", adds it again as "renamed", and expects the name to stay "peer", because existing devices are not updated. After a real removal, adding `leaving` under the name "back" must give exactly "back". If an old entry had survived somewhere, the name would expose it.

For the folder type, I create `photos-1` with the default type and `docs-1` as receive-only, then swap them. The expected values are the literal words "sendreceive" and "receiveonly" rather than the constants passed in, so a wrong constant cannot agree with itself. I also compare the path of `photos-1` after the swap, because a partial update must not disturb the other settings of the folder.

For pausing, the expected list includes "default", which a fresh engine should bring along, so every configured folder is covered and not only the two that the test makes. The interesting input is a mixed state: `late-1` is added after the first pause and is still running, so `PausedFolders` gives three IDs. The next pause must bring it to four, and resuming must bring it to none. Pausing twice before that checks that a repeated call succeeds and changes nothing. I compare without regard to order, since the order of the engine's list is not what this test is about.

The unusual IDs deserve the same treatment. For the routable ID "q?r#s%t &u+v", the present lines move the folder, share it and check its status. With the new lines the peer is also taken off again, checked with `Not(Contains(peer))`, and the folder's type becomes "receiveonly". I place this before the deletion, while the folder still exists.

For an ID such as "../options", the present lines expect `SetFolderPath` and `DeleteFolder` to fail and then find the path still equal to `dir`. The new lines also expect `SetFolderType` to fail and the type to read "sendreceive" afterwards. The type change probably uses the same folder URL as the path change, so it should be refused for the same reason. The comment there says that neither call had an effect, which no longer fits three calls, so I reword it. I leave device removal out of this loop, because these folders have no peer and the call would have nothing to do.

I put the new cases in two tests of their own instead of extending the long first one. That test builds each step on the earlier ones, so a pause or a removed peer in the middle would affect what comes after. The cost is two more engine launches. In return, a failure names the operation that broke, and each test starts from a configuration that it fully controls.

@@ -30,6 +30,7 @@
 using namespace std::chrono_literals;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using ::testing::UnorderedElementsAre;
 using testing::LogCapture;
 using testing::ReadFile;
@@ -221,6 +222,31 @@
     return std::nullopt;
   }
 
+  // The engine's entry for a device, asked for afresh on each call. As with a folder, a failed
+  // request gives nullopt like an absent device does, but also fails the test.
+  std::optional<STDevice> Device(const std::string& id) const {
+    auto cfg = client_->GetConfig(*ctx_);
+    EXPECT_TRUE(cfg.ok()) << cfg.error().message();
+    if (!cfg.ok()) return std::nullopt;
+    for (const auto& d : cfg->devices) {
+      if (d.device_id == id) return d;
+    }
+    return std::nullopt;
+  }
+
+  // The IDs of the folders the engine has paused. A failed request gives an empty list and fails
+  // the test.
+  std::vector<std::string> PausedFolders() const {
+    std::vector<std::string> ids;
+    auto cfg = client_->GetConfig(*ctx_);
+    EXPECT_TRUE(cfg.ok()) << cfg.error().message();
+    if (!cfg.ok()) return ids;
+    for (const auto& f : cfg->folders) {
+      if (f.paused) ids.push_back(f.id);
+    }
+    return ids;
+  }
+
   static std::vector<std::string> DeviceIDs(const STFolder& f) {
     std::vector<std::string> ids;
     for (const auto& d : f.devices) ids.push_back(d.device_id);
@@ -325,10 +351,8 @@
   ASSERT_FALSE(peer.empty());
   ASSERT_TRUE(client_->AddDevice(*ctx_, peer, "peer").ok());
   ASSERT_TRUE(client_->AddDevice(*ctx_, peer, "renamed").ok());
-  auto cfg = client_->GetConfig(*ctx_);
-  ASSERT_TRUE(cfg.ok());
-  auto dev = std::find_if(cfg->devices.begin(), cfg->devices.end(), [&](const auto& d) { return d.device_id == peer; });
-  ASSERT_NE(dev, cfg->devices.end());
+  auto dev = Device(peer);
+  ASSERT_TRUE(dev);
   EXPECT_EQ(dev->name, "peer");
   EXPECT_THAT(dev->addresses, ElementsAre("dynamic"));
   EXPECT_FALSE(dev->auto_accept_folders);
@@ -402,6 +426,77 @@
   EXPECT_FALSE(process_->IsRunning());
 }
 
+// Undoing a share: a device leaves one folder, then the other, then the engine. The second folder
+// and the second peer show that each step takes away no more than it should.
+TEST_F(RealEngineTest, DevicesLeaveFoldersAndTheEngine) {
+  StartEngine();
+  auto id = client_->DeviceID(*ctx_);
+  ASSERT_TRUE(id.ok()) << id.error().message();
+  std::string photos = home_.Join("Tavrin/Photos");
+  std::string docs = home_.Join("Tavrin/Docs");
+  ASSERT_TRUE(base::MkdirAll(photos, 0700).ok());
+  ASSERT_TRUE(base::MkdirAll(docs, 0700).ok());
+  std::string leaving = PeerID();
+  std::string staying = PeerID();
+  ASSERT_FALSE(leaving.empty());
+  ASSERT_FALSE(staying.empty());
+  ASSERT_TRUE(client_->AddFolderWithDevices(*ctx_, "photos-1", "Photos", photos, {leaving, staying}).ok());
+  ASSERT_TRUE(client_->AddFolderWithDevices(*ctx_, "docs-1", "Docs", docs, {leaving}).ok());
+  // A device that could not be added is only logged, so the starting point is checked here.
+  ASSERT_THAT(DeviceIDs(*Folder("photos-1")), UnorderedElementsAre(*id, leaving, staying));
+  ASSERT_THAT(DeviceIDs(*Folder("docs-1")), UnorderedElementsAre(*id, leaving));
+
+  // The second round finds the device gone already and must change nothing.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(client_->RemoveDeviceFromFolder(*ctx_, "photos-1", leaving).ok());
+    EXPECT_THAT(DeviceIDs(*Folder("photos-1")), UnorderedElementsAre(*id, staying));
+    EXPECT_THAT(DeviceIDs(*Folder("docs-1")), UnorderedElementsAre(*id, leaving));
+    EXPECT_TRUE(Device(leaving));
+  }
+
+  ASSERT_TRUE(client_->RemoveDeviceFromFolder(*ctx_, "docs-1", leaving).ok());
+  EXPECT_THAT(DeviceIDs(*Folder("docs-1")), ElementsAre(*id));
+  ASSERT_TRUE(client_->RemoveDevice(*ctx_, leaving).ok());
+  EXPECT_FALSE(Device(leaving));
+  EXPECT_TRUE(Device(staying));
+
+  // An existing device keeps its name when added again, so the new name proves a new entry.
+  ASSERT_TRUE(client_->AddDevice(*ctx_, leaving, "back").ok());
+  auto back = Device(leaving);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->name, "back");
+}
+
+TEST_F(RealEngineTest, FoldersChangeTypeAndPauseTogether) {
+  StartEngine();
+  std::string photos = home_.Join("Tavrin/Photos");
+  std::string docs = home_.Join("Tavrin/Docs");
+  std::string late = home_.Join("Tavrin/Late");
+  for (const auto& dir : {photos, docs, late}) ASSERT_TRUE(base::MkdirAll(dir, 0700).ok());
+  ASSERT_TRUE(client_->AddFolder(*ctx_, "photos-1", "Photos", photos).ok());
+  ASSERT_TRUE(client_->AddFolder(*ctx_, "docs-1", "Docs", docs, kReceiveOnly).ok());
+  EXPECT_EQ(Folder("photos-1")->type, "sendreceive");
+  EXPECT_EQ(Folder("docs-1")->type, "receiveonly");
+  ASSERT_TRUE(client_->SetFolderType(*ctx_, "photos-1", kReceiveOnly).ok());
+  ASSERT_TRUE(client_->SetFolderType(*ctx_, "docs-1", kSendReceive).ok());
+  EXPECT_EQ(Folder("photos-1")->type, "receiveonly");
+  EXPECT_EQ(Folder("photos-1")->path, photos);
+  EXPECT_EQ(Folder("docs-1")->type, "sendreceive");
+
+  EXPECT_THAT(PausedFolders(), ElementsAre());
+  ASSERT_TRUE(client_->SetAllFoldersPaused(*ctx_, true).ok());
+  ASSERT_TRUE(client_->SetAllFoldersPaused(*ctx_, true).ok());
+  EXPECT_THAT(PausedFolders(), UnorderedElementsAre("default", "docs-1", "photos-1"));
+  // A folder added now runs, so the next pause meets both kinds.
+  ASSERT_TRUE(client_->AddFolder(*ctx_, "late-1", "Late", late).ok());
+  EXPECT_THAT(PausedFolders(), UnorderedElementsAre("default", "docs-1", "photos-1"));
+  ASSERT_TRUE(client_->SetAllFoldersPaused(*ctx_, true).ok());
+  EXPECT_THAT(PausedFolders(), UnorderedElementsAre("default", "docs-1", "late-1", "photos-1"));
+  ASSERT_TRUE(client_->SetAllFoldersPaused(*ctx_, false).ok());
+  EXPECT_THAT(PausedFolders(), ElementsAre());
+}
+
 // Escaped folder IDs reach the folder endpoints and nothing else: the engine decodes an ID it can
 // route, and refuses one it cannot, leaving every other setting alone.
 TEST_F(RealEngineTest, FolderIDsCannotReachOtherEndpoints) {
@@ -423,21 +518,27 @@
   EXPECT_EQ(Folder(routable)->path, dir + "-moved");
   ASSERT_TRUE(client_->AddDeviceToFolder(*ctx_, routable, peer).ok());
   EXPECT_THAT(DeviceIDs(*Folder(routable)), Contains(peer));
+  ASSERT_TRUE(client_->RemoveDeviceFromFolder(*ctx_, routable, peer).ok());
+  EXPECT_THAT(DeviceIDs(*Folder(routable)), Not(Contains(peer)));
+  ASSERT_TRUE(client_->SetFolderType(*ctx_, routable, kReceiveOnly).ok());
+  EXPECT_EQ(Folder(routable)->type, "receiveonly");
   EXPECT_TRUE(client_->FolderStatus(*ctx_, routable).err.ok());
   ASSERT_TRUE(client_->DeleteFolder(*ctx_, routable).ok());
   EXPECT_FALSE(Folder(routable));
 
   // These hold a slash or are dot segments: unescaped, "../options" after /rest/config/folders/
   // would lead to /rest/config/options. Adding them works, but changing or deleting them by URL
-  // must fail, and the folder is read back to show that neither call had an effect.
+  // must fail, and the folder is read back to show that none of these calls had an effect.
   for (const std::string id : {"a/b", "..", "../options", "."}) {
     SCOPED_TRACE(id);
     ASSERT_TRUE(client_->AddFolder(*ctx_, id, "Odd", dir).ok());
     EXPECT_FALSE(client_->SetFolderPath(*ctx_, id, "/nowhere").ok());
+    EXPECT_FALSE(client_->SetFolderType(*ctx_, id, kReceiveOnly).ok());
     EXPECT_FALSE(client_->DeleteFolder(*ctx_, id).ok());
     auto folder = Folder(id);
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->path, dir);
+    EXPECT_EQ(folder->type, "sendreceive");
     // The query escapes everything, so the completion call finds even these.
     EXPECT_TRUE(client_->FolderStatus(*ctx_, id).err.ok());
   }
